GatherSources runs `yield` only while a folder is being scanned. When the paths are single files, as in a long `--files-from` list, the caller never gets a turn, however slow the disk is. A stop request that has to be handled in `yield` then goes unnoticed until the last path has been looked at. The caller should get regular turns between paths too, whatever they name, and a stop made in such a turn should end the gathering before the next path. Short lists should give the same files and problems, in the same order, as today.

GatherSources goes through the paths in one loop. At the top of each round it checks `stopRequested` and breaks out when it is set. It then turns the argument into a path and sorts it: a marked name, a missing path, a folder, something that is not a regular file, or a file. The check is in the right place, but it only helps if something can set the flag while the loop runs.

The function's means for that is `yield`, and the loop never calls it. `yield` is only passed on to gatherFolder, which hands it to FolderScan. A path that is a file costs a HandedPath call and some QFileInfo queries, and the loop goes straight on to the next. With a list made only of files, `yield` runs zero times, and a flag that is set from inside it stays false to the end.

This matters for the console program, which appends the entries of a `--files-from` list to the paths before it calls GatherSources and passes its own `stopped` flag. Such a list can hold a great many entries, and each one asks the file system something. On a local disk that is quick, but on a network mount it can take a noticeable time per file. I infer that the flag is probably set by events handled in `yield`; if a signal handler sets it directly, the existing check already catches it and the extra turns do no harm.

A list of many small folders probably has the same weakness in a milder form. Each folder gets a FolderScan of its own, and if a scan spaces its yields by time, a scan that ends quickly may never reach one. I would have to check that in FolderScan, but the remedy need not depend on the answer: a turn that is decided between paths covers files and folders alike.

The smallest remedy is to call `yield` before every path. I decide against it because a turn may mean processing an event loop, and doing that once per file makes a fast list slower for no gain. Counting paths, say one turn per hundred, is no better: a hundred paths take almost no time on one disk and many seconds on another. What matters is how long the caller has waited, so I measure time. A QElapsedTimer and an interval of 50 milliseconds are enough, and Qt is already in use here.

The timer should cover the whole call, including the scans. If it ignored turns taken inside a scan, the loop would give another one right after a long scan that had just yielded. So the scan receives a small lambda that goes through the same function as the loop, which runs the caller's `yield` and restarts the timer. The scan still decides for itself when to yield; only the bookkeeping is shared.

That gives the call a fair amount of state: the current folder, the stop flag, the caller's function, the timer and the result so far. gatherFolder already takes four parameters, two of them only passed along, and the timer would be a fifth. I therefore turn the gathering into a small class in the unnamed namespace, Gathering, with resolveAll for the loop, resolve for one path, addFolder in place of gatherFolder, and yieldNow for a turn. GatherSources keeps its signature and only creates the object and runs it.

The order inside the loop is important. The time check comes first, then a possible turn, then the test of the flag, then the path. A stop made during the turn is thus seen before another path is looked at. With the turn after the flag test, one more path would be resolved after every stop, and if that path were a folder, its listing would be read for nothing.

Take a list of 20,000 existing files where each takes 5 milliseconds to resolve, and a `yield` that sets the flag, ignoring all other time spent. Today `yield` is never called and all 20,000 files come back after about 100 seconds. With the timer, 50 milliseconds have passed before the eleventh path, which is not yet more than the interval, so that path is resolved too. Before the twelfth path 55 milliseconds have passed, the turn is given, the flag is set, and the result holds the first 11 files.

For a short input, take one file, one missing path and one more file, resolved within a few milliseconds. Today this gives two files and one problem with NoSuchPathReason, and `yield` is not called. The new loop gives the same, because the timer starts with the object and never passes the interval. The conditions in resolve are tested in the same order as before, and the shard key is still built from the argument in the same way.

The flag has to stay a reference all the way down. Gathering keeps `const bool&` and hands that same reference to FolderScan, so the loop and a running scan both see the caller's variable and not a copy from the start. The current folder and the function are held by reference too, which is safe because the object lives only within the one expression in GatherSources, while its arguments still exist.

An empty `std::function` needs a thought, because calling one throws. A caller with nothing to handle might pass one, and with a list of files alone that is harmless today, since nothing calls it. Now that the loop takes turns itself, yieldNow tests the function before calling it. The timer is restarted after the call, so time the caller spends in its own handling does not count towards the next turn.

There is a limit that I accept. A turn falls between paths, so a single file query that hangs on a dead mount still blocks until the system answers, and the same holds for the first listing of a folder. Lifting that would need a worker thread, which is far more than this calls for. What is gathered before a stop is still returned, as it is now when the flag is found set.

A test should use a `yield` that sets the flag and a list that repeats one small file often enough to outlast the interval on any machine. It should check that fewer files come back than paths were given, that they are the leading ones, and that `yield` ran exactly once; an exact file count would depend on the machine. A second test should start with the flag already set and expect an empty result. A third should mix a file, a folder and a missing path and pin the files, problems and their order, which guards the move into the class.

@@ -1,6 +1,7 @@
 /*
  * Turns the paths a command names into the WebP files to convert and the problems met on the way,
- * and divides a file list among machines. GatherSources resolves each path in turn. A file is
+ * and divides a file list among machines. GatherSources resolves each path in turn, and lets its
+ * caller handle what waits between paths as well as within folder scans. A file is
  * taken as it is, a folder's whole tree is scanned with FolderScan for *.webp, and anything else
  * becomes a SourceProblem. Each file carries a shard key with forward slashes, relative to the
  * folder given or as the argument named it. ShareOf hashes that key so the files are divided the
@@ -15,6 +16,7 @@
 #include "core/UncarriedNames.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -47,23 +49,91 @@
     return {line.left(open), line.mid(open + 2).chopped(1)};
 }
 
-void gatherFolder(const QString& folder, const bool& stopRequested,
-                  const std::function<void()>& yield, Sources& sources)
+// The milliseconds after which the caller is due a turn before the next path is looked at.
+constexpr qint64 YieldInterval = 50;
+
+// One run of GatherSources: what the paths gave so far, and the time since the caller's last
+// turn, be it between two paths or within a folder's scan.
+class Gathering
+{
+public:
+    Gathering(const QByteArray& currentFolder, const bool& stopRequested,
+              const std::function<void()>& yield)
+        : m_currentFolder(currentFolder), m_stopRequested(stopRequested), m_yield(yield)
+    {
+        m_sinceYield.start();
+    }
+
+    // Resolves the paths in order, and ends early once a stop is requested.
+    Sources resolveAll(const QList<QByteArray>& paths);
+
+private:
+    void resolve(const QByteArray& bytes);
+    void addFolder(const QString& folder);
+    void yieldNow();
+
+    const QByteArray& m_currentFolder;
+    const bool& m_stopRequested;
+    const std::function<void()>& m_yield;
+    QElapsedTimer m_sinceYield;
+    Sources m_sources;
+};
+
+Sources Gathering::resolveAll(const QList<QByteArray>& paths)
+{
+    for (const QByteArray& bytes : paths) {
+        // The turn comes before the check, so a stop made in it spares the next path.
+        if (m_sinceYield.hasExpired(YieldInterval))
+            yieldNow();
+        if (m_stopRequested)
+            break;
+        resolve(bytes);
+    }
+    return m_sources;
+}
+
+void Gathering::yieldNow()
+{
+    if (m_yield)
+        m_yield();
+    m_sinceYield.restart();
+}
+
+void Gathering::resolve(const QByteArray& bytes)
+{
+    const QString path = HandedPath(bytes, m_currentFolder);
+    if (IsMarkedUncarried(path))
+        return m_sources.problems.append({path.mid(1), NameNotUtf8Reason()});
+    const QFileInfo info(path);
+    // A file named directly is taken whatever its extension, unlike the *.webp filter used for
+    // folders.
+    if (!info.exists())
+        m_sources.problems.append({path, NoSuchPathReason});
+    else if (info.isDir())
+        addFolder(path);
+    else if (!info.isFile())
+        m_sources.problems.append({path, NotARegularFileReason});
+    else
+        m_sources.files.append(
+            {path, QString(), slashed(QDir::cleanPath(NameFromArgument(bytes)))});
+}
+
+void Gathering::addFolder(const QString& folder)
 {
     // A folder that cannot be listed becomes one problem, and no scan is made.
     if (listFolder(folder).error != 0)
-        return sources.problems.append({folder, UnreadableFolderReason()});
+        return m_sources.problems.append({folder, UnreadableFolderReason()});
     NoMessageBoxes boxes;
-    FolderScan scan(boxes, nullptr, stopRequested, yield);
+    FolderScan scan(boxes, nullptr, m_stopRequested, [this] { yieldNow(); });
     scan.tellOfUnreadableFolders();
     const QString prefix = withSeparator(folder);
     scan.AddFolderTree(
         folder, QStringLiteral("*.webp"), [&](const QStringList& paths, const QString& addedFrom) {
             for (const QString& path : paths)
-                sources.files.append({path, addedFrom, slashed(path.mid(prefix.size()))});
+                m_sources.files.append({path, addedFrom, slashed(path.mid(prefix.size()))});
         });
     for (const QString& line : scan.notAdded())
-        sources.problems.append(problemFromLine(line));
+        m_sources.problems.append(problemFromLine(line));
 }
 
 // 64-bit FNV-1a over the key's UTF-8 bytes: the same on every machine and build.
@@ -82,29 +152,7 @@
 Sources GatherSources(const QList<QByteArray>& paths, const QByteArray& currentFolder,
                       const bool& stopRequested, const std::function<void()>& yield)
 {
-    Sources sources;
-    for (const QByteArray& bytes : paths) {
-        if (stopRequested)
-            break;
-        const QString path = HandedPath(bytes, currentFolder);
-        if (IsMarkedUncarried(path)) {
-            sources.problems.append({path.mid(1), NameNotUtf8Reason()});
-            continue;
-        }
-        const QFileInfo info(path);
-        // A file named directly is taken whatever its extension, unlike the *.webp filter used for
-        // folders.
-        if (!info.exists())
-            sources.problems.append({path, NoSuchPathReason});
-        else if (info.isDir())
-            gatherFolder(path, stopRequested, yield, sources);
-        else if (!info.isFile())
-            sources.problems.append({path, NotARegularFileReason});
-        else
-            sources.files.append(
-                {path, QString(), slashed(QDir::cleanPath(NameFromArgument(bytes)))});
-    }
-    return sources;
+    return Gathering(currentFolder, stopRequested, yield).resolveAll(paths);
 }
 
 QList<QByteArray> SplitPathList(const QByteArray& list, bool nullSeparated)
